The drain benchmark only ever times a reactive system whose filter accepts all 10 000 collected entities. Real filters often turn many of them away, and a rejected entity takes a cheaper path through the run than an accepted one, so today's figure says nothing about that case. Please also measure the drain when the filter accepts none, a tenth, half and all of the collection, and show in the results how many entities were accepted per iteration. The existing benchmark must keep its name and its accept-everything filter, so that older figures remain comparable.

The filter in `SumSystem` is `e->HasNonFlagComponent(0)`. In `BM_ReactiveExecute10k` each of the 10 000 entities gets its count through `ReplaceCount` straight after it is created, so the filter answers true for every one of them. The benchmark therefore has a single operating point, namely a collection that is accepted in full.

That matters because accepted and rejected entities do not cost the same. A reactive run retains an accepted entity, puts it in the system's buffer, hands it to `Execute` and releases it afterwards. A rejected entity is only looked at, and it leaves when the collector is cleared. If the buffer ends up empty, the typed `Execute` is not called at all. A change that speeds up one path and slows down the other could be misjudged from the accept-everything figure alone.

I want the accepted share to be a benchmark argument, with the values 0, 10, 50 and 100. The two ends isolate the pure walk-and-clear cost and the full cost, and the middle values show whether the time grows evenly between them. A percentage reads better than an absolute number in the result name, so I also name the argument.

The simplest route would be a percentage inside `SumSystem` itself, with 100 as its default. I decide against it, because the existing benchmark would then pay for a remainder and a comparison on each entity, and its figure would shift for a reason unrelated to the ECS. A derived class, `PartialSumSystem`, overrides `Filter` instead. It first asks `SumSystem::Filter` and then applies the share, so the extra arithmetic stays out of `BM_ReactiveExecute10k`. It also means that the 100 percent case is not an exact duplicate of the old benchmark: it does the same draining plus the share test.

The share test needs something cheap and predictable to decide on. I use `creationIndex() % 100 < _percent`. The context starts its creation index at 0 and the setup creates 10 000 entities in a row, so the indices should run from 0 to 9999 and each remainder should occur exactly 100 times. Deciding by the count is the alternative, but then a rejection would include a component read, and the accepted entities could change from one iteration to the next. With the creation index, the same entities pass every time and no random source is involved.

Take 10 percent as an example. Entities 0 to 9, 100 to 109 and so on up to 9900 to 9909 pass, which makes 1000 accepted and 9000 rejected per iteration. With 0 percent no remainder is below 0, so nothing passes and the system's own `Execute` is never entered. Under the present filter the same collection gives 10 000 accepted entities in both situations, because nothing in it can say no.

Setup, timed loop and item count should be the same for both benchmarks, otherwise their figures could drift apart. I move that body into `DrainCollected10k`, which takes the context and the system by reference, and each benchmark constructs its own pair. The order still matters: the system has to be constructed before the entities are created, because it collects from its construction on, and it has to be destroyed before its context. Declaring the context first and the system second in each benchmark gives both. `SetItemsProcessed` keeps counting 10 000 items per iteration, since that is how many entities are drained whatever the filter says, so items per second can be compared across all shares.

To make the share visible, `SumSystem` gets a `handled` total that grows by the size of the list passed to `Execute`. The filtered benchmark reports it as an `accepted` counter averaged over the iterations. This adds one addition per execute, not per entity, so it should vanish next to 10 000 entities of work. I report the counter only in the filtered benchmark, which leaves the old benchmark's output with the columns it has now. `handled` is a `long long` for the same reason as `sum`: both grow across iterations.

There is no assertion to write here, but the counter serves as the check. The four runs should report 0, 1000, 5000 and 10 000 accepted entities, and any other number means that either the filter or the collection is not doing what the benchmark claims. The name `BM_ReactiveExecute10k`, its microsecond unit and its accept-everything filter stay as they are. The comments at the top of the code have to mention the filtered case too, because they currently describe only the drain and the idle frame.

@@ -1,4 +1,5 @@
-// Reactive systems: draining a large collection, and a frame of idle systems.
+// Reactive systems: draining a large collection, in full or through a filter that rejects a part of
+// it, and a frame of idle systems.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,8 +11,9 @@
 namespace bix {
 namespace {
 
-// Times reactive systems in two states: one with 10 000 changed entities to work through, and
-// fifty with nothing to do. A SumSystem opens a collector on one component index when it is
+// Times reactive systems in two states: one with 10 000 changed entities to work through, of which
+// its filter accepts all or a given share, and fifty with nothing to do. A SumSystem opens a
+// collector on one component index when it is
 // constructed, so it has to exist before the changes it should see. ReplaceCount makes those
 // changes, and the next execute adds up the counts.
 struct CountComponent : IComponent {
@@ -34,6 +36,8 @@
     // Wider than int because the total grows across iterations: adding up 1, 2, 3 and so on, 10
     // 000 values an iteration, passes the int range in the seventh.
     long long sum = 0;
+    // The entities that passed the filter, over all executes.
+    long long handled = 0;
 
 protected:
     bool Filter(BenchEntity* e) override { return e->HasNonFlagComponent(0); }
@@ -41,7 +45,21 @@
         // Reads index 0 whichever index the system watches. The cast holds because ReplaceCount
         // puts nothing but a CountComponent there.
         for (BenchEntity* e : entities) sum += static_cast<CountComponent*>(e->GetNonFlagComponent(0))->value;
+        handled += static_cast<long long>(entities.size());
     }
+};
+
+// Accepts only the given percentage of the entities it collects. It decides by the creation index,
+// so the same entities pass in every round, and of 10 000 created in a row exactly that share does.
+class PartialSumSystem : public SumSystem {
+public:
+    PartialSumSystem(Context<BenchEntity>& context, int percent) : SumSystem(context, 0), _percent(percent) {}
+
+protected:
+    bool Filter(BenchEntity* e) override { return SumSystem::Filter(e) && e->creationIndex() % 100 < _percent; }
+
+private:
+    int _percent;
 };
 
 std::unique_ptr<Context<BenchEntity>> MakeContext(int components) {
@@ -49,13 +67,12 @@
                                                   ContextBase::AercFactory::Unsafe());
 }
 
-// One execute over 10 000 collected entities (collecting them again is not timed).
-void BM_ReactiveExecute10k(benchmark::State& state) {
-    auto context = MakeContext(1);
-    SumSystem system(*context, 0);
+// Times one execute of the system over 10 000 collected entities (collecting them again is not
+// timed). The system must watch index 0 of the context, which has no entities yet.
+void DrainCollected10k(benchmark::State& state, Context<BenchEntity>& context, SumSystem& system) {
     std::vector<Entity*> entities;
     for (int i = 0; i < 10000; ++i) {
-        entities.push_back(context->CreateEntity());
+        entities.push_back(context.CreateEntity());
         ReplaceCount(*entities.back(), i);
     }
     int round = 0;
@@ -68,9 +85,34 @@
         static_cast<IExecuteSystem&>(system).Execute();
     }
     benchmark::DoNotOptimize(system.sum);
+    // Counts what was collected, whatever the filter accepts of it.
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+// One execute whose filter accepts every collected entity.
+void BM_ReactiveExecute10k(benchmark::State& state) {
+    auto context = MakeContext(1);
+    SumSystem system(*context, 0);
+    DrainCollected10k(state, *context, system);
+}
 BENCHMARK(BM_ReactiveExecute10k)->Unit(benchmark::kMicrosecond);
+
+// One execute whose filter accepts the given percentage of the collected entities; "accepted" is
+// their number per iteration.
+void BM_ReactiveFiltered10k(benchmark::State& state) {
+    auto context = MakeContext(1);
+    PartialSumSystem system(*context, static_cast<int>(state.range(0)));
+    DrainCollected10k(state, *context, system);
+    state.counters["accepted"] =
+        benchmark::Counter(static_cast<double>(system.handled), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReactiveFiltered10k)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame of 50 reactive systems with nothing collected.
 void BM_IdleReactiveFrame50(benchmark::State& state) {
